The third figure of first_paint_probe is meant to be the processor time that the program's threads used up to its first drawing. Today it counts just the threads still alive when it is read, so the work of a thread that has already ended is missing. A program that does its start-up work on short-lived threads therefore looks cheaper than it is, and comparisons between builds mislead. Count the ended threads of the process too, at the same sub-millisecond precision. Keep -1 for a time that cannot be read; a real figure where -1 appears today is welcome.

processorMilliseconds walks the /proc task directory of the process, reads the first number in each schedstat file and adds these numbers up. The comment above it promises the processor time of every thread. That directory, however, lists only the threads that exist at the moment of the walk. Once a thread has ended and been cleaned up, its entry disappears, and the nanoseconds it used disappear from the sum with it.

This matters because start-up is when short-lived threads are common. A program may load fonts, decode images or read settings on workers that finish before the first window is drawn. The figure is described as the one that moves far less with the machine's load, so it is probably the one people compare between builds. Moving work from the main thread to a worker that finishes early would look like a saving, although the processor did the same work. The result can also vary from run to run, because a worker that ends just before the walk is left out and one that ends just after it is counted.

Suppose the main thread has used 120 ms, a live worker 30 ms, and a finished worker 80 ms. The present loop finds two entries, adds 120 and 30, and returns 150. The process really used 230 ms. With the process clock, tv_sec is 0 and tv_nsec is 230000000, so the function returns 230. For a program with a single thread that has used 95 ms, the old sum and the new reading both give 95, up to the small time that passes while reading.

The kernel already keeps the total I need. Each process has a CPU clock that covers all its threads, and on Linux the time of a thread that ends is added to the process's account. clock_getcpuclockid returns the identifier of that clock for another process, and clock_gettime reads it as seconds and nanoseconds. One reading replaces the walk, so no thread can slip away between listing the directory and opening its file.

I considered other sources. Sampling the task directory repeatedly would still miss whatever a thread used after its last sample, and it would add load while the paint is being timed. The user and system times in the stat file of the process do include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is too coarse for a figure in milliseconds. getrusage reports on children only after they have been waited for, and by then the time includes whatever they did after the drawing. The process clock has neither drawback.

The failure value stays. clock_getcpuclockid returns an error number instead of setting errno, so I compare its result with zero, and I check clock_gettime the same way; either failure gives -1, as an empty sum does now. One difference can be noticed: on a kernel without schedstat files the present code finds nothing to add and returns -1, while the process clock does not need those files and should give a real number. That fits the purpose of the figure. The clock must be read before the process is reaped, which is probably already the order, since the task directory would be gone by then too.

The clock covers one process and not any helper processes it starts. The task directory has the same limit, so this scope does not change, but I want the comment to say so, because "whole process" could be read more widely. The description at the top should also state that ended threads are counted. With the walk gone, the filesystem, fstream and string headers have no further purpose here, and time.h takes their place for the clock calls.

A test should use a small program that burns a known amount of processor time on a worker, joins it, and only then opens and draws its window. The third figure must be at least the time that the worker measured for itself. A second program that does the same work on its main thread should give a similar figure, within a generous tolerance. Asking for the time of a process id that does not exist should still give -1.

@@ -1,23 +1,21 @@
 // first_paint_probe PROGRAM [ARGS...]: starts PROGRAM on $DISPLAY and prints
 // three figures, the milliseconds from fork to the map of its first top-level
 // window and to the first drawing on a mapped top-level window, and the
-// processor milliseconds its threads used up to that drawing (which moves
-// far less with the machine's load), then kills it. The X DAMAGE extension
-// reports the drawing.
+// processor milliseconds all its threads used up to that drawing, those that
+// have ended by then included (a figure that moves far less with the machine's
+// load), then kills it. The X DAMAGE extension reports the drawing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <set>
-#include <string>
 
 namespace {
 
@@ -27,22 +25,18 @@
 
 constexpr double kGiveUpMs = 20000;
 
-// The processor time of every thread of the process, from the scheduler's
-// nanosecond counts; -1 when the kernel keeps none.
+// The processor time of the whole process, from the CPU clock the kernel
+// keeps for it; -1 when that clock cannot be read. The clock also holds the
+// time of threads that have already ended, such as workers used only during
+// start-up, which /proc/PID/task no longer lists. Other processes that the
+// program starts are not counted.
 double processorMilliseconds(pid_t process) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-    std::error_code error;
-    double total = 0;
-    bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) {
-            total += nanoseconds / 1e6;
-            any = true;
-        }
-    }
-    return any ? total : -1;
+    clockid_t processClock;
+    // Returns the error number itself and leaves errno alone.
+    if (clock_getcpuclockid(process, &processClock) != 0) return -1;
+    timespec used{};
+    if (clock_gettime(processClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 }  // namespace
